Tests of the courseware picker cannot look up a particular tile. The tiles that the fake library hands out have no object name, and the type code passed with a file tile is dropped, so a list that asks for the wrong type goes unnoticed.

Give each tile an object name once it has been told its item: `folder_<id>` for folders, `error_book_<id>`, `video_<id>` or `ppt_<id>` for files of types 1, 2 and 3, and `type_<code>_<id>` for any other type code. Sizes, replies and registrations must behave as they do today.

The fake library creates its tiles in `create_folder_item` and `create_file_item`. Each function makes a tile, fixes its size and returns it. Neither sets an object name, so the fake leaves `objectName()` empty on every tile it hands out. A test that wants the tile of one particular item therefore has to walk the child widgets, cast each one to the fake tile class and compare ids.

There is a second gap in `create_file_item`. Its first parameter is the type code, and the lambda leaves it unnamed, so the value is lost. If a list for PPT files asked for a video tile by mistake, the fake would return the same kind of object as for a correct request. No test could tell the difference from the tile afterwards, although choosing the right type is part of what the picker owes the port.

An object name closes both gaps. Qt already searches a widget tree by name, so `findChild<QWidget*>("ppt_200")` finds the tile without any new declaration that a test would have to include. The fake tile classes do not carry `Q_OBJECT`, which makes a lookup by class unreliable in Qt, whereas a lookup by name among plain widgets works. `dumpObjectTree()` also prints object names, so a dumped picker becomes readable.

The name has to contain the item's id, and the id is not known when the tile is created. It arrives later, through `SetDirInfo` for a folder and through one of three info setters for a file. Naming the tile inside the two creation lambdas is therefore too early. I need tiles that name themselves whenever they are told their item.

I do this with two small subclasses in an unnamed namespace, `NamedFolderTile` and `NamedFileTile`. Each override first calls the base class's setter, so the tile stores exactly what it stores today, and then sets the name. Because they derive from `FakeFolderTile` and `FakeFileTile`, a test that casts a child widget to one of those classes still succeeds. The types stay private to this file, since tests only need the name.

I considered a dynamic property that holds the type code, set directly in the lambda. It would be shorter, and it would record the wrong-type case. However, Qt has no lookup by property value, so a test would still loop over the children to find its tile. A name that combines the library and the id answers both questions in one call.

For files, the first part of the name comes from the type code that the list requested, and not from the setter that fills the tile. This matters for the mistake described above. If a list requests type 2 and then calls `SetPPTInfo` with id 200, the tile is named `video_200`, and a test that looks for `ppt_200` gets a null pointer. Taking the word from the setter would give `ppt_200` and hide the error again.

The codes 1, 2 and 3 already appear in this file as keys. The error-book, video and PPT page callbacks are registered under them, and `ErrorBookPage`, `VideoPage` and `PPTPage` dispatch with the same literals. The present comment has to warn that both sides must agree. Since the tile names would be a third place that depends on these numbers, I introduce `kErrorBookType`, `kVideoType` and `kPPTType` and use them in all three places. The values do not change, so every reply reaches the same callbacks as before.

Two examples show the difference. Suppose a list calls `create_file_item` with type 3 and then `SetPPTInfo` with an item whose id is 200. Under the present code the 3 is discarded and the object name stays an empty string. Under the new code the tile keeps the prefix `ppt`, and `NameAfterItem` sets the name to `ppt_200`. Likewise, a folder tile that receives a `DirInfo` with id 5 has no name today and is called `folder_5` afterwards.

A type code outside the three libraries also needs an answer. I do not want the fake to assert, because it accepts any code today and this feature should not make it stricter. `FileTilePrefix` therefore falls back to `type_` followed by the code. A tile requested with type 4 and filled with id 7 becomes `type_4_7`, which shows the unexpected code immediately in a dump of the widget tree.

Until a tile has been told its item, its name stays empty. That seems right to me, because a file tile reports id 0 before that moment, and a name such as `ppt_0` would suggest an item that nobody supplied. If a list reuses a tile for another item, the next info setter replaces the name. Renaming through `SetFolderName` or `SetFileName` changes only the displayed text, so the object name stays tied to the id.

Object names are not unique in Qt, and this sets a limit that test authors should know. If a list discards its tiles with `deleteLater()` and builds new ones for the same ids, the old and the new tile may both be children for a moment, and `findChild` may return the old one. A test that replaces a page should process deferred deletions before it looks a tile up. Whether the picker works that way still has to be checked.

The other risk is that the picker itself gives names to the tiles it receives, since the info setters would then overwrite them. That is improbable, because the port's tile interface says nothing about names, but a search for `setObjectName` in the picker settles it. Both creation functions still call `setFixedSize` with the given width and height, so layouts do not change.

A test should pin down the behaviour through the picker. After a `PPTPage` reply that contains item 1, looking for `ppt_1` under the list should give a tile whose `GetItemId()` is 1, and looking for `video_1` should give nothing. The same check with a `FolderPage` reply and `folder_5` covers folders. A direct call to the port's `create_file_item` with an unknown code can cover the fallback. The existing tests should need no change, because none of the fake's public methods changes.

@@ -4,9 +4,14 @@
  * each with a function that takes it out again. The reply methods look up the type and call what
  * is registered there. The port's functions and the unregister functions refer to this object, so
  * whatever registered has to let go before the library is destroyed.
+ *
+ * The tiles it hands out take an object name as soon as they are told their item, so a test can
+ * look one up with findChild<QWidget*>: "folder_5" for folder 5, and "error_book_7", "video_7" or
+ * "ppt_7" for file 7 of the library that the tile was requested for.
  */
 #include "fake_courseware_library.h"
 
+#include <QString>
 #include <memory>
 
 template <typename F>
@@ -19,6 +24,65 @@
   return [&callbacks, at] { callbacks.erase(at); };
 }
 
+namespace {
+
+// The type codes of the three file libraries. They key the page callbacks that come without a
+// type, and they choose the first part of a file tile's object name.
+constexpr int kErrorBookType = 1;
+constexpr int kVideoType = 2;
+constexpr int kPPTType = 3;
+
+// The part of a file tile's object name that stands before the id.
+QString FileTilePrefix(int type) {
+  switch (type) {
+    case kErrorBookType:
+      return QStringLiteral("error_book");
+    case kVideoType:
+      return QStringLiteral("video");
+    case kPPTType:
+      return QStringLiteral("ppt");
+    default:
+      // Keeps an unexpected code readable in the name instead of refusing the tile.
+      return QStringLiteral("type_%1").arg(type);
+  }
+}
+
+// A folder tile named after its folder's id. Renaming the folder leaves the object name alone.
+class NamedFolderTile : public FakeFolderTile {
+public:
+  using FakeFolderTile::FakeFolderTile;
+  void SetDirInfo(const DirInfo& info) override {
+    FakeFolderTile::SetDirInfo(info);
+    setObjectName(QStringLiteral("folder_%1").arg(info.id));
+  }
+};
+
+// A file tile named after the type it was requested for and its item's id. The type is not taken
+// from the setter that fills it, so a list that requests the wrong type shows in the name.
+class NamedFileTile : public FakeFileTile {
+public:
+  NamedFileTile(int type, QWidget* parent) : FakeFileTile(parent), prefix_(FileTilePrefix(type)) {}
+  void SetVideoInfo(const CourseVideoItemInfo& item) override {
+    FakeFileTile::SetVideoInfo(item);
+    NameAfterItem();
+  }
+  void SetErrorBookInfo(const ErrorSubjectItem& item) override {
+    FakeFileTile::SetErrorBookInfo(item);
+    NameAfterItem();
+  }
+  void SetPPTInfo(const H5DocItemInfo& item) override {
+    FakeFileTile::SetPPTInfo(item);
+    NameAfterItem();
+  }
+
+private:
+  void NameAfterItem() { setObjectName(QStringLiteral("%1_%2").arg(prefix_).arg(GetItemId())); }
+
+  const QString prefix_;
+};
+
+}  // namespace
+
 FakeCoursewareLibrary::FakeCoursewareLibrary() {
   CoursewarePickerPort port;
   port.get_folders = [this](int type, int form, int folder, int mode, int after, int count) {
@@ -54,24 +118,24 @@
   port.register_callback = [this](int type, auto callback) {
     return Keep(file_deleted_, type, std::move(callback));
   };
-  // The callback comes without a type here, so it is filed under a fixed key, 1 for the error
-  // book, 2 for videos and 3 for PPT. The reply methods below must use the same keys.
+  // The callback comes without a type here, so it is filed under the type code of its library.
+  // The reply methods below must use the same codes.
   port.register_error_book_page_callback = [this](auto callback) {
-    return Keep(error_pages_, 1, std::move(callback));
+    return Keep(error_pages_, kErrorBookType, std::move(callback));
   };
   port.register_video_page_callback = [this](auto callback) {
-    return Keep(video_pages_, 2, std::move(callback));
+    return Keep(video_pages_, kVideoType, std::move(callback));
   };
   port.register_ppt_page_callback = [this](auto callback) {
-    return Keep(ppt_pages_, 3, std::move(callback));
+    return Keep(ppt_pages_, kPPTType, std::move(callback));
   };
   port.create_folder_item = [](int width, int height, QWidget* parent) {
-    auto* tile = new FakeFolderTile(parent);
+    auto* tile = new NamedFolderTile(parent);
     tile->setFixedSize(width, height);
     return tile;
   };
-  port.create_file_item = [](int, int width, int height, QWidget* parent) {
-    auto* tile = new FakeFileTile(parent);
+  port.create_file_item = [](int type, int width, int height, QWidget* parent) {
+    auto* tile = new NamedFileTile(type, parent);
     tile->setFixedSize(width, height);
     return tile;
   };
@@ -108,18 +172,18 @@
 
 void FakeCoursewareLibrary::PPTPage(int folder, const H5DocItemInfoVec& items, int mode,
                                     int form_type) {
-  Dispatch(ppt_pages_, 3, folder, items, mode, form_type);
+  Dispatch(ppt_pages_, kPPTType, folder, items, mode, form_type);
 }
 
 void FakeCoursewareLibrary::ErrorBookPage(int folder, const ErrorSubjectItemVector& items,
                                           int mode) {
   // The port's callback also takes a form type, which is 0 for error-book and video pages; only
   // folder and PPT pages let a test choose another.
-  Dispatch(error_pages_, 1, folder, items, mode, 0);
+  Dispatch(error_pages_, kErrorBookType, folder, items, mode, 0);
 }
 
 void FakeCoursewareLibrary::VideoPage(int folder, const VideoItemInfoVec& items, int mode) {
-  Dispatch(video_pages_, 2, folder, items, mode, 0);
+  Dispatch(video_pages_, kVideoType, folder, items, mode, 0);
 }
 
 void FakeCoursewareLibrary::FolderCreated(int type, int parent, const DirInfo& info) {
